A scroll message is always twice as wide as its longest line, and lines break only where the text has breaks. A long line therefore makes the window wider than the table, and a long message can make it higher than the table. I'd like the scroll to fit the table, or the screen's free area when it has no parent. Lines that are too long should wrap, even inside an overlong word. A message that is still too high should use smaller type, down to a readable limit. Messages that already fit must look as they do now.

The size of the scroll comes entirely from the text. In layOut, the message is measured with QFontMetrics::boundingRect on an empty QRect and without a word-wrap flag, so a new line starts only at a break in the text. The window width is then 2 * textWidth, and the height is the text height plus topRollPixels_ and bottomRollPixels_. None of these numbers is compared with the area that the window stands over, so the result can be larger than the table in either direction.

The width fails first because of the doubling. Suppose the parent is 1000 pixels wide and a message has one line that measures 700 pixels. The present code gives a textWidth of 700 and a window width of 1400. In place, left becomes screenArea.left() + (1000 - 1400) / 2, which is 200 pixels to the left of the table. The window sticks out by the same amount on the right, although the text alone would have fitted.

The height has a similar problem. At scale 1 the rolls are 840 / 15 = 56 and 885 / 15 = 59 pixels, so together they take 115. A text 400 pixels high then needs a window of 515 pixels, and on a table 480 pixels high that is 35 too many. The part that runs off is probably the bottom roll, where the OK button most likely sits. Enter and Escape close the window as well, but a player who uses the mouse should be able to see the button.

I could clamp the window to the table and leave the text alone, but then the label would be too wide for the paper or would be cut off. I could also drop the rule that the window is twice as wide as its text, but that proportion belongs to the scroll's design. Wrapping at half the area's width keeps the rule, and the window then fits by construction.

QLabel has its own word wrap, and boundingRect accepts a matching flag. I decide against them because word wrap breaks only at word boundaries, so one very long word would still be wider than the limit. The label and the measurement would also each do their own wrapping and would have to agree. I prefer to break the text once with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode and to give the label a text that already contains the breaks. The existing boundingRect call can then measure exactly the text that the label shows.

This has one consequence that a caller can notice. For a wrapped message, label()->text() contains line breaks that the message itself did not have. For a message that fits, the label receives the same string as today, because wrapping starts only when the measured width exceeds the limit.

The limit needs a little care with rounding. The box that boundingRect returns has whole-pixel edges, and a centred line can be rounded outwards on both sides. I therefore wrap to two pixels less than the limit, so that the measured width of the wrapped text still stays within it. In the example above the limit is 500 and the rows are wrapped to 498. The 700-pixel line becomes two rows or more, and the window is at most 1000 pixels wide instead of 1400.

Within a message that needs wrapping, I go through the lines one at a time. A line whose advance fits is kept unchanged, including an empty line between paragraphs, so the author's own breaks survive. Only the long lines go through QTextLayout. The spaces at the end of each resulting row are dropped, because nothing follows them on that row.

Wrapping makes a message higher, so handling the width alone would move some of the trouble to the bottom edge. For that reason the font size belongs to the same change. I try the message font at 100 percent first and go down in steps of 10 to 60 percent, stopping at the first size whose text height fits the area less the two rolls. Each step starts again from the unwrapped message, because smaller type fits more words on a row and may need no wrapping at all. In the example with a height of 400 the room is 480 - 115 = 365 pixels. If the height shrinks in proportion, 90 percent gives about 360 and a window of about 475.

There has to be a floor, since text that nobody can read is no improvement. The message font is 11.25 points, so 60 percent of it is 6.75 points at scale 1. If a message is too high even then, I keep the smallest size, because it brings the most text into view. The window is then still too high, and place probably keeps its beginning at the top edge of the area as it does now; that behaviour needs no change.

The font can no longer be set once in the constructor, because its size now depends on the text and the area. I move that call into layOut and keep measuring label_->font() rather than the font passed to setFont, so the measurement still uses the font that the label really has. At 100 percent the factor is exactly 1.0, so the first attempt uses the same font as today. The roll heights have to be computed before the text is measured, because they decide how much height is left for it. The comments that say the constructor sets the fonts, and that the label's font must already be set, need to change too.

Sizing and placing must use the same rectangle, or the window could fit one area and be centred on another. Today place chooses it: the parent's geometry, otherwise the primary screen's available geometry, otherwise a rectangle of the window's own size. I take the first two cases into a helper that returns an optional rectangle. The last case stays in place, because the window's own size means nothing before the text is measured. Without a parent or a screen the text is simply not limited.

A very narrow parent is the remaining edge case for the width. kMinimumTextWidthPixels already makes every window at least 120 pixels wide, so the limit never goes below 60 pixels. On a parent narrower than 120 pixels the scroll is therefore still wider than its parent, as it is now. The height limit uses the whole area rather than bottomPixels, since that value says where the bottom edge should stand and not how much room the table has.

Tests should pin down both sides of the limits. A short message on a roomy parent should keep its label text, its full font size and a width of twice its measured text. A long line of words, and one long word without spaces, should each give a window no wider than the parent, and removing the breaks and spaces from the label's text should leave the same characters as in the message. A message with many lines should get a smaller font and a window no higher than the parent. A message too long even for the smallest type should stop at that size. These checks should compare sizes with the parent's rectangle rather than with fixed pixel counts, since font metrics can differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Shows a message on a paper scroll whose size follows from its text. The constructor sets the
- * fonts and then calls layOut, which measures the text, sizes the window, cuts it to the outline,
- * puts the label and button in place and ends with place to position it. The two roll heights
+ * Shows a message on a paper scroll whose size follows from its text, within the area it stands
+ * over: lines that are too long are wrapped, and a text that is too high is set in smaller type.
+ * The constructor calls layOut, which chooses the message's font, measures the text, sizes the
+ * window, cuts it to the outline, puts the label and button in place and ends with place to
+ * position it. The two roll heights
  * computed there are kept, because painting divides the window into the same three bands. Painting
  * uses the pictures when all three are present and otherwise draws a plain scroll.
  */
@@ -16,9 +18,14 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "table/qt/message_box.h"
 #include "table/qt/scroll_outline.h"
@@ -40,6 +47,13 @@
 constexpr double kOkRoomDivisor = 1.5;
 // The window is twice the text width, so even a one-word message gets 120 pixels.
 constexpr int kMinimumTextWidthPixels = 60;
+// A measured text has whole-pixel edges, and rounding both outwards can add up to two pixels to
+// its width. Wrapped lines leave that much free.
+constexpr int kRoundingPixels = 2;
+// A message too high for its area is tried in smaller type, in these steps and no smaller than
+// the last size, which is still readable.
+constexpr int kFontStepPercent = 10;
+constexpr int kSmallestFontPercent = 60;
 
 const FontSpec kMessageFont{"Times New Roman", 11.25, true, false, false};
 const FontSpec kOkFont{"Times New Roman", 8.25, true, false, false};
@@ -56,6 +70,79 @@
 
 int scaledPixels(double designTwips, double scale) {
     return static_cast<int>(std::lround(designTwips * scale / kTwipsPerPixel));
+}
+
+// A message as the label shows it: the text with the breaks that wrapping adds, and its size in
+// pixels.
+struct SettledText {
+    QString text;
+    QSize size;
+};
+
+// The area the scroll stands over: the parent's rectangle, or the primary screen's free area
+// without a parent. Without a screen there is none.
+std::optional<QRect> placementArea(const QWidget* over) {
+    if (over != nullptr) return over->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// The largest text whose scroll still fits the area: the window is twice as wide as the text and
+// higher by the two rolls. Without an area the text is not limited.
+QSize roomForText(const std::optional<QRect>& area, int rollPixels) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (!area) return QSize(unlimited, unlimited);
+    return QSize(std::max(area->width() / 2, kMinimumTextWidthPixels),
+                 area->height() - rollPixels);
+}
+
+// The empty rectangle and the missing word-wrap flag mean that only breaks in the text start a
+// new line.
+QSize measured(const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, text).size();
+}
+
+// One line as rows no wider than rowWidth, broken between words, or inside a word that is too
+// long for a row of its own.
+QStringList wrappedLine(const QString& line, const QFont& font, int rowWidth) {
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // Nothing follows the spaces at a break on their row.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        rows.append(piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text in this font, wrapped only when it is wider than the limit. Lines that fit keep their
+// own breaks, empty ones included.
+SettledText settle(const QString& text, const QFont& font, int widthLimit) {
+    const SettledText whole{text, measured(text, font)};
+    if (whole.size.width() <= widthLimit) return whole;
+    const int rowWidth = widthLimit - kRoundingPixels;
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= rowWidth) {
+            rows.append(line);
+        } else {
+            rows.append(wrappedLine(line, font, rowWidth));
+        }
+    }
+    const QString wrapped = rows.join(QLatin1Char('\n'));
+    return {wrapped, measured(wrapped, font)};
 }
 
 // The shade runs dark, light, dark from top to bottom to look round, and a radius of half the
@@ -86,7 +173,7 @@
     // Plain text keeps a message containing angle brackets from being read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setFont(tableFont(scaled(kMessageFont, scale.scaleX)));
+    // The label's font is left to layOut, because its size depends on the text and the area.
     QPalette ink = label_->palette();
     ink.setColor(QPalette::WindowText, kMessageColour);
     label_->setPalette(ink);
@@ -97,20 +184,27 @@
     layOut(text, scale, bottomPixels);
 }
 
-// The label's font must already be set, since the measuring uses it. A text 200 wide and 40 high
-// gives a window 400 wide, and 40 pixels higher than the two rolls together.
+// A text 200 wide and 40 high gives a window 400 wide, and 40 pixels higher than the two rolls
+// together. The rolls come first, since they decide how much height is left for the text.
 void ScrollMessage::layOut(const QString& text, ScrollScale scale,
                            std::optional<int> bottomPixels) {
     const QString shown = messageText(text.toStdString());
-    label_->setText(shown);
-    // The empty rectangle and the missing word-wrap flag mean that lines are not wrapped; only
-    // breaks in the text start a new line.
-    const QRect needed = QFontMetrics(label_->font()).boundingRect(QRect(), Qt::AlignCenter, shown);
-    const int textWidth = std::max(needed.width(), kMinimumTextWidthPixels);
-    const int textHeight = needed.height();
-    const int width = 2 * textWidth;
     topRollPixels_ = scaledPixels(kTopRollTwips, scale.scaleY);
     bottomRollPixels_ = scaledPixels(kBottomRollTwips, scale.scaleY);
+    const QSize room =
+        roomForText(placementArea(parentWidget()), topRollPixels_ + bottomRollPixels_);
+    // Each size starts from the unwrapped message, since smaller type needs fewer breaks. When
+    // even the smallest is too high it is kept, because it brings the most text into view.
+    SettledText settled;
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        label_->setFont(tableFont(scaled(kMessageFont, scale.scaleX * (percent / 100.0))));
+        settled = settle(shown, label_->font(), room.width());
+        if (settled.size.height() <= room.height()) break;
+    }
+    label_->setText(settled.text);
+    const int textWidth = std::max(settled.size.width(), kMinimumTextWidthPixels);
+    const int textHeight = settled.size.height();
+    const int width = 2 * textWidth;
     const int height = topRollPixels_ + textHeight + bottomRollPixels_;
     resize(width, height);
     // The outline is stretched with the same width, text height and scale as the bands, so the
@@ -138,13 +232,10 @@
 
 // Centred across the table, its bottom on the bottom of the meld areas when known.
 void ScrollMessage::place(std::optional<int> bottomPixels) {
-    // Without a parent the primary screen's free area is used, and without a screen the window's
-    // own size, which places it at 0, 0.
-    const QWidget* over = parentWidget();
-    const QRect screenArea = over != nullptr ? over->geometry()
-                             : QGuiApplication::primaryScreen() != nullptr
-                                 ? QGuiApplication::primaryScreen()->availableGeometry()
-                                 : QRect(0, 0, width(), height());
+    // The same area that layOut fits the text to. Without one the window's own size is used, which
+    // places it at 0, 0.
+    const QRect screenArea =
+        placementArea(parentWidget()).value_or(QRect(0, 0, width(), height()));
     const int left = screenArea.left() + (screenArea.width() - width()) / 2;
     // bottomPixels counts from the top of the area: with the area at 100, bottomPixels 500 and a
     // height of 150, the top is 450.
